The relay tests for the video stream run with a single viewer. They show that a lost package makes that viewer wait for a key frame, but not that a second person watching the same sender is unaffected. They also never check what happens when one of two viewers stops watching. Forwarding one stream to several viewers is the relay's purpose, so please cover two cases. In the first, a package is lost on the way to one viewer while the other gets the whole stream. In the second, one viewer leaves mid-stream while the other keeps watching. The existing checks must all stay.

The fixture `VideoRelayTest` describes exactly one watching client, and it spreads that client over the whole class. The receiver `recvUdp`, the `cache` pointer and the three results `psnr`, `blanks` and `lost` are all direct members. `SetUp` wires them together with lambdas that capture the fixture itself. A test has no way to ask for a second viewer without repeating that wiring under new names.

That matters because the relay exists to send one sender's datagrams to several subscribers. The relay keeps its subscriptions per watched user, and each has its own address. A fault that mixes up two subscribers, or that keeps sending to one who has left, passes the present stream tests. With one viewer there is nobody to mix up, and none of these tests has a viewer leave.

The need is therefore a viewer that exists as a unit. I move the receiver, the cache and the three result members into a struct, `TViewer`, which takes the fake network, a host number and the clock. Its constructor does the wiring that `SetUp` does today. `OnAVPack` feeds the video channel into the cache, `OnFrame` counts a null frame as a blank or scores a decoded one against its own source, and `OnLost` records the pair of frame and gap.

The cheaper alternative is to add `recvUdp2`, `cache2`, `psnr2` and so on beside the present members. That would copy about twenty lines of lambdas, and the two copies could drift apart. Another alternative is a vector of viewers, but the callbacks hold the viewer's `this`, so a vector that reallocates would need pointers inside it. Two named members, `viewer` and `other`, are enough for both cases and read better in the checks.

Because the callbacks hold the address, a `TViewer` must not be copied or moved. The cache contains a `QObject` and a `QTimer`, which already rule out copying, so a mistake there fails to compile. I still state it in the comment, because the reason is not obvious from the members.

The order of the members in `TViewer` is deliberate. The results come first, then the cache, then the receiver, so destruction runs the other way: the receiver stops before the cache it feeds goes away, and the cache goes before the containers its callbacks write to. Both viewers are declared after `net` in the fixture, so whatever a stopping receiver still sends goes into a network that is alive.

The clock changes from a local of `SetUp` to a member, because the viewers are now built with the fixture and need it in their initialisers. It still returns `now` converted to `quint32`, so the relay, the sender and both viewers share one time. The cache no longer needs a `unique_ptr`, since it can take the clock directly when its viewer is constructed. Googletest constructs a fixture for each test, so each test still starts with fresh caches.

Signing a viewer in becomes a helper, `Join`. It gets the invitation from the relay, starts the receiver and pumps the network, so the login and the subscription are delivered when it returns. `SetUp` calls it for user 10002 between `sendUdp.Start` and `video.Start`, which keeps today's property that no early package goes to an unregistered viewer. The second viewer joins as user 10003 only in the tests that need it, so the other tests keep one subscriber.

`Run` has to tick both caches, because a cache moves only when it is ticked. In the tests that never start `other`, this ticks a cache that is not running. The late-joiner test already relies on that being harmless, since it streams frames 0 to 4 before its cache is started. The comments on the shared clock, on `Stream` and on `Run` speak of one viewer's cache, so they need to be brought into line.

Take the loss case with its present input, where the first package of frame 3 is dropped on the way to host 3. Today the test sees `lost` equal to {{4, 1}}, no frames 3 to 9, and decoding again from frame 10. With the new lines `viewer` gives the same values under the same checks. In addition `other`, on host 4, must report no loss and decode all 24 frames, each above 28 dB. The drop rule already names the destination host, so it needs no change.

I put the second viewer into that existing test rather than writing a near copy of it. The loss on one side and the whole stream on the other are two halves of one statement, and they should come from the same run. If the drop rule ever stops matching, the existing assertion on `videoPackages` fails before the checks on `other` can pass for the wrong reason.

For leaving, both viewers watch frames 0 to 11, then `other` stops its receiver and the network is pumped so that the relay gets the leave message. Looking only at what `other` decodes afterwards would prove little, because its endpoint is detached and nothing could reach it anyway. The useful evidence is what the relay still sends. The fake network logs every datagram, delivered or not, so I clear `net.Log` after the leave and then stream frames 12 to 23.

In that log no datagram may be addressed to `other`, while at least 12 must go to `viewer`, because each frame makes at least one package. `viewer` must end with 24 decoded frames and no loss. `other` must end with exactly 12, the last being frame 11: packages it received before leaving are still in its cache, which lets them out after its delay, and leaving is not a loss. A relay that ignored the leave would fail on the address check, which is the point of the test.

One thing rests on code outside the fixture. `TRecvClient::Stop` is documented to tell the media endpoint that the viewer leaves, and the relay probably matches that message by source address and watched user. The remaining tests keep their inputs and their limits, and only read the results from `viewer` instead of from the fixture.

@@ -221,34 +221,27 @@
 
 // --- A stream through the relay -------------------------------------------------------------------------------
 
-class VideoRelayTest : public ::testing::Test {
-protected:
-  // One fake network and one clock value (now) drive the relay, both endpoints, the sender and the
-  // viewer's cache. Time moves only through Run.
-  TFakeMediaNet net;
-  qint64 now = 100000;
-  TRelayOnNet relay{net, [this] { return now; }};
-  const int32_t relayIP = relay.IP;
-  const uint16_t relayPort = TRelayOnNet::Port;
-  TzavSendUDP sendUdp;
-  TzavRecvUDP recvUdp;
-  TzavVideoSend video;
-  std::unique_ptr<TVideoCache> cache;
+// One watching client on a host of its own: the receiver, the cache it feeds and what that cache
+// reported. The callbacks hold its address, so a viewer stays where it was made.
+struct TViewer {
+  const int32_t ip;
   // blanks counts cache callbacks with a null frame, and lost records (frame, gap) pairs from
   // OnLost.
   std::map<int, double> psnr;  // decoded frame number -> PSNR against its source
   int blanks = 0;
   std::vector<std::pair<int, int>> lost;
-
-  void SetUp() override
+  TVideoCache cache;
+  TzavRecvUDP recvUdp;
+
+  TViewer(TFakeMediaNet& net, int host, const TMediaClock& clock) : ip(TFakeMediaNet::Host(host)), cache(clock)
   {
-    // The cache is rebuilt per test so it can take the shared clock.
-    const TMediaClock clock = [this] { return quint32(now); };
-    sendUdp.EndpointFactory = [this] { return std::make_unique<TFakeMediaEndpoint>(net, TFakeMediaNet::Host(2)); };
-    recvUdp.EndpointFactory = [this] { return std::make_unique<TFakeMediaEndpoint>(net, TFakeMediaNet::Host(3)); };
-    sendUdp.Clock = recvUdp.Clock = video.Clock = clock;
-    cache = std::make_unique<TVideoCache>(clock);
-    cache->OnFrame = [this](const char* f, int len) {
+    recvUdp.Clock = clock;
+    recvUdp.EndpointFactory = [this, &net] { return std::make_unique<TFakeMediaEndpoint>(net, ip); };
+    recvUdp.OnAVPack = [this](TzavRecvUDP*, quint8 channel, const char* p, int len) {
+      if (channel == zavRelay::VideoChannel)
+        cache.Add(p, len);
+    };
+    cache.OnFrame = [this](const char* f, int len) {
       if (!f) {
         ++blanks;
         return;
@@ -259,28 +252,52 @@
       const QByteArray src = TTestPatternSource::Frame(h->Mode, h->Frame, 0);
       psnr[h->Frame] = Psnr(f + 37, src.constData() + 37, h->DataLength);
     };
-    cache->OnLost = [this](TVideoCache*, int frame, int gap) { lost.emplace_back(frame, gap); };
+    cache.OnLost = [this](TVideoCache*, int frame, int gap) { lost.emplace_back(frame, gap); };
+  }
+};
+
+class VideoRelayTest : public ::testing::Test {
+protected:
+  // One fake network and one clock value (now) drive the relay, the endpoints, the sender and the
+  // viewers' caches. Time moves only through Run.
+  TFakeMediaNet net;
+  qint64 now = 100000;
+  TRelayOnNet relay{net, [this] { return now; }};
+  const int32_t relayIP = relay.IP;
+  const uint16_t relayPort = TRelayOnNet::Port;
+  TzavSendUDP sendUdp;
+  TzavVideoSend video;
+  const TMediaClock clock = [this] { return quint32(now); };
+  // SetUp joins viewer; other takes part only in the tests that join it.
+  TViewer viewer{net, 3, clock};
+  TViewer other{net, 4, clock};
+
+  void SetUp() override
+  {
+    sendUdp.EndpointFactory = [this] { return std::make_unique<TFakeMediaEndpoint>(net, TFakeMediaNet::Host(2)); };
+    sendUdp.Clock = video.Clock = clock;
     video.VideoMode = 2;  // 320 x 240
     video.VideoRate = 6;
     // No camera: the source factory yields nullptr and frames arrive only through PushFrame in
     // Stream.
     video.SourceFactory = [](int) { return nullptr; };
     video.OnPackage = [this](const char* p, int len) { sendUdp.SendMediaData(zavRelay::VideoChannel, p, len); };
-    recvUdp.OnAVPack = [this](TzavRecvUDP*, quint8 channel, const char* p, int len) {
-      if (channel == zavRelay::VideoChannel)
-        cache->Add(p, len);
-    };
-    // The sender carries the relay's sign-in ticket; the viewer carries the owner's invitation.
+    // The sender carries the relay's sign-in ticket; a viewer carries the owner's invitation.
     sendUdp.Ticket = relay.SignIn(TUserNo(10001));
-    recvUdp.Proof = relay.Invite(TUserNo(10001), TUserNo(10002));
     sendUdp.Start(TUserNo(10001), "a", 1000, relayPort, relayIP);
-    recvUdp.Start(TUserNo(10001), "a", 1000, true, false, relayPort, relayIP, false);
-    // Delivers the logins and the subscription before video starts, so no early package is
-    // addressed to an unregistered viewer.
+    // Joined before video starts, so no early package is addressed to an unregistered viewer.
+    Join(viewer, TUserNo(10002));
+    video.Start(TUserNo(10001), "a", -1, relayPort, relayIP);
+  }
+  // Starts the viewer as the given user, invited by the sender. Its login and subscription have
+  // been delivered on return.
+  void Join(TViewer& v, TUserNo user)
+  {
+    v.recvUdp.Proof = relay.Invite(TUserNo(10001), user);
+    v.recvUdp.Start(TUserNo(10001), "a", 1000, true, false, relayPort, relayIP, false);
     net.Pump();
-    video.Start(TUserNo(10001), "a", -1, relayPort, relayIP);
-  }
-  // Frames 0..count-1 of the pattern at 8 per second, the viewer's cache running beside.
+  }
+  // Frames from..from+count-1 of the pattern at 8 per second, the viewers' caches running beside.
   void Stream(int from, int count)
   {
     for (int n = from; n < from + count; ++n) {
@@ -292,32 +309,35 @@
       Run(125);
     }
   }
-  // Advances now and ticks the cache in TimerMs steps. A span that is not a multiple of TimerMs is
-  // rounded up to the next whole step.
+  // Advances now and ticks both caches in TimerMs steps. A span that is not a multiple of TimerMs
+  // is rounded up to the next whole step.
   void Run(int ms)
   {
     for (int t = 0; t < ms; t += TVideoCache::TimerMs) {
       now += TVideoCache::TimerMs;
-      cache->Tick();
+      viewer.cache.Tick();
+      other.cache.Tick();
     }
   }
 };
 
 TEST_F(VideoRelayTest, ATestPatternStreamDecodesCloseToTheSource)
 {
-  cache->Start();
+  viewer.cache.Start();
   Stream(0, 24);
   // 2.5 s with no new frames lets the cache drain everything buffered.
   Run(2500);
-  ASSERT_EQ(psnr.size(), 24u);
-  for (const auto& [frame, db] : psnr)
+  ASSERT_EQ(viewer.psnr.size(), 24u);
+  for (const auto& [frame, db] : viewer.psnr)
     EXPECT_GT(db, 28.0) << "frame " << frame;
-  EXPECT_TRUE(lost.empty());
+  EXPECT_TRUE(viewer.lost.empty());
 }
 
 TEST_F(VideoRelayTest, ALostPackageWaitsForTheNextKeyFrame)
 {
-  cache->Start();
+  Join(other, TUserNo(10003));
+  viewer.cache.Start();
+  other.cache.Start();
   int videoPackages = 0;
   // Only relay-to-viewer datagrams long enough for the 11-byte relay prefix plus a 37-byte head
   // are examined.
@@ -334,12 +354,17 @@
   Stream(0, 24);
   Run(2500);
   ASSERT_GE(videoPackages, 1);
-  EXPECT_EQ(lost, (std::vector<std::pair<int, int>>{{4, 1}}));
+  EXPECT_EQ(viewer.lost, (std::vector<std::pair<int, int>>{{4, 1}}));
   for (int n = 3; n < 10; ++n)
-    EXPECT_FALSE(psnr.count(n)) << n;
+    EXPECT_FALSE(viewer.psnr.count(n)) << n;
   for (int n : {0, 1, 2, 10, 11, 23})
-    EXPECT_TRUE(psnr.count(n)) << n;
-  EXPECT_GT(blanks, 0);
+    EXPECT_TRUE(viewer.psnr.count(n)) << n;
+  EXPECT_GT(viewer.blanks, 0);
+  // Nothing was dropped on the way to the second viewer, so it sees the whole stream.
+  EXPECT_TRUE(other.lost.empty());
+  ASSERT_EQ(other.psnr.size(), 24u);
+  for (const auto& [frame, db] : other.psnr)
+    EXPECT_GT(db, 28.0) << "frame " << frame;
 }
 
 // Frames 0 to 4 pass before the cache starts. The first decodable frame is then key frame 10, and
@@ -347,22 +372,49 @@
 TEST_F(VideoRelayTest, AViewerJoiningMidStreamDecodesFromTheNextKeyFrame)
 {
   Stream(0, 5);
-  cache->Start();
+  viewer.cache.Start();
   Stream(5, 19);
   Run(2500);
-  EXPECT_FALSE(psnr.empty());
-  EXPECT_EQ(psnr.begin()->first, 10);
-  EXPECT_TRUE(lost.empty());
+  ASSERT_FALSE(viewer.psnr.empty());
+  EXPECT_EQ(viewer.psnr.begin()->first, 10);
+  EXPECT_TRUE(viewer.lost.empty());
+}
+
+// The second viewer leaves after frame 11. The relay sends it nothing more, what it already holds
+// still plays out, and the first viewer sees the whole stream.
+TEST_F(VideoRelayTest, AViewerThatLeavesGetsNothingMoreWhileTheOtherWatchesOn)
+{
+  Join(other, TUserNo(10003));
+  viewer.cache.Start();
+  other.cache.Start();
+  Stream(0, 12);
+  other.recvUdp.Stop();
+  // Delivers the leave; the log then holds only what is sent after it.
+  net.Pump();
+  net.Log.clear();
+  Stream(12, 12);
+  Run(2500);
+  int toViewer = 0;
+  for (const TNetPacket& p : net.Log) {
+    EXPECT_NE(p.ToIP, other.ip);
+    toViewer += p.ToIP == viewer.ip ? 1 : 0;
+  }
+  EXPECT_GE(toViewer, 12) << "at least one package per frame";
+  EXPECT_EQ(viewer.psnr.size(), 24u);
+  EXPECT_TRUE(viewer.lost.empty());
+  ASSERT_EQ(other.psnr.size(), 12u);
+  EXPECT_EQ(other.psnr.rbegin()->first, 11);
+  EXPECT_TRUE(other.lost.empty());
 }
 
 // 400 ms without packages still shows nothing; by 600 ms the cache has started emitting blanks.
 TEST_F(VideoRelayTest, NoPackagesForHalfASecondMeansNoPicture)
 {
-  cache->Start();
+  viewer.cache.Start();
   Run(400);
-  EXPECT_EQ(blanks, 0);
+  EXPECT_EQ(viewer.blanks, 0);
   Run(200);
-  EXPECT_GT(blanks, 0);
+  EXPECT_GT(viewer.blanks, 0);
 }
 
 }  // namespace
